In the settings dialog, the segment grid can only be changed one cell at a time. Segments usually follow the shape of the matrix, such as a whole row, a whole column or a run of numbers, so one simple layout takes dozens of separate edits. Let the user repeat the current cell's segment from the grid's context menu across its row, its column, every number from that cell to the last one, or the whole matrix. Cells without a number must stay untouched, and the commands must be unavailable when the current cell has no number.

The segment grid assigns a segment from 1 to 9 to each of the 69 numbers, and the only way to change it is to edit a cell. The constructor connects itemChanged to segmentEdited and the column spin box to matrixColsChanged, and neither of these gives the user a way to change several cells in one step. The opening comment describes the same model: each cell edit is checked as it is made.

That is awkward because a segment is rarely a property of one isolated number. A user who divides the matrix probably thinks in rows, in columns, or in consecutive ranges of numbers. Take a grid of 7 columns where every number has segment 1, and suppose the numbers from 12 onwards should belong to segment 2. Today that means typing 2 into 58 cells, one after another, and a single missed cell leaves a number in the wrong segment.

The useful operation is to repeat the segment of one cell over a group of cells. I choose four groups: the row, the column, the run from the current number to the last one, and the whole matrix. The run is the least obvious and probably the most useful. Consecutive ranges can be laid out by typing 2 at the start of the second range and filling onwards, then typing 3 at the start of the third, and so on. The whole-matrix command is the quick way back to a uniform table.

I take the segment from the current cell instead of asking for it in a prompt. The user already types segments into cells, so the flow becomes typing one value and then repeating it. A separate input field would need its own range check and space in the layout. Selecting a rectangle of cells is another possibility, but it would change how selection behaves in the grid, and a long run of numbers that wraps over several rows is not a rectangle anyway.

The commands fit naturally in the grid's own context menu. Qt builds that menu from the widget's actions once the policy is Qt::ActionsContextMenu, so I only have to create four QAction objects with m_segments as their parent. A right click on an enabled cell also makes that cell current, so the menu acts on the cell under the pointer. The menu adds no widget to the dialog's layout, but it is easy to overlook, so a tooltip on the segments label says that it exists.

I cannot add a member or a slot here without touching the class declaration, and I do not need one. The work depends only on the table, so free functions in the anonymous namespace are enough. The commands go into a small table that holds the kind of fill, the object name and the menu text. The texts are marked with ZT and translated through zircon::tr when the actions are created, which keeps them reachable for the translation tools.

The source text has to be a valid segment before it is copied. checkSegmentCell gives exactly that: a whole number from 1 to 9 as it stands, and 1 for an empty text. A blank current cell therefore writes "1" into every cell of the group, itself included. This matches how a blank cell reads anyway, so the displayed value and the resulting configuration agree.

Every write goes through setText, so itemChanged still fires for each cell whose text really changes, and segmentEdited receives it. The written text is always a digit from 1 to 9, for which checkSegmentCell gives an empty message, so no error box should open. I therefore see no reason to suspend the checking with m_filling. Leaving it alone also means that the free function needs no access to the dialog's private state.

The last row often contains cells beyond 69 that carry no number. With 7 columns the grid has 10 rows, and the last cell of the last row would be number 70. segmentCellSelectable is false for that cell, so the fill loop skips it. A column fill started from number 7 therefore reaches the numbers 7, 14 and so on up to 63, and the empty corner below them keeps its text.

The current cell itself can lose its number when the column count changes. Suppose the grid has 10 columns and the current cell is row 3, column 9, both counted from 0, which is number 40. If the count is set to 20 and the current position stays there, the cell would be number 70 and holds nothing. Repeating it would be meaningless, so segmentFillSource returns null for such a cell, and also when there is no current cell at all.

That same test decides whether the actions are enabled. It runs when they are created, whenever currentCellChanged fires, and at the end of the refill in matrixColsChanged. The last call is necessary because the rebuild can change what the current position means without moving it, in which case no signal arrives. It comes after fillSegments, since during the refill the cell may have no item yet. fillSegmentCells makes the test again, so a direct call is harmless too.

Here is the earlier example under the new code. With 7 columns, the current cell at row 1, column 4 is number 12, and its text is "2". The onward fill covers the rest of row 1 from column 4 and all later rows, so the numbers 12 to 69 become 2 and the numbers 1 to 11 keep their segments. In result() that is Segments[11] to Segments[68] equal to 2. The row command from the same cell would instead set the numbers 8 to 14, and the column command 5, 12, 19 and so on up to 68.

A fill overwrites whatever the covered cells hold, including values typed a moment earlier, and I do not put a confirmation in front of it. The dialog edits a copy of the configuration, and the caller takes the result only when the dialog is accepted, so nothing is final at that point. An extra question would also get in the way of laying out several ranges one after another, which is the case that this feature is meant to shorten.

The object names give tests a handle on each action. A test should set a current cell, trigger each command and compare the resulting Segments, including the numbers just outside the group. It should also cover a blank source cell, a column that ends above an unused corner, and an error sink that receives nothing during a fill. Finally, it should check that the actions are disabled without a current cell, and again after a change of the column count leaves the current cell without a number.

@@ -5,10 +5,13 @@
  * helpers and builds the widgets. result() starts again from the stored copy and parses the
  * widgets back over it, so any field the dialog does not read leaves unchanged. The segment grid
  * is rebuilt whenever the column spin box changes. Each cell edit is checked as it is made, and
- * the m_filling flag keeps the dialog's own refills from being treated as user edits.
+ * the m_filling flag keeps the dialog's own refills from being treated as user edits. The grid's
+ * context menu repeats the current cell's segment over its row, its column, the numbers that
+ * follow it or the whole matrix; these fills are checked like typed values.
  */
 #include "ui/main/TFormConfig.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -52,6 +55,29 @@
 // so its size stays put while the column count changes.
 constexpr int kVisibleSegmentCells = 10;
 
+// The cells a fill command of the segment grid covers, counted from the current cell.
+enum class SegmentFill {
+    Row,     // the current cell's row
+    Column,  // the current cell's column
+    Onward,  // the current number and every number after it
+    All,     // the whole matrix
+};
+
+// One entry of the segment grid's context menu.
+struct SegmentFillCommand {
+    SegmentFill fill;
+    const char* name;  // the object name of the action
+    const char* text;  // the Russian menu text, translated on use
+};
+
+// In the order the menu shows them.
+constexpr SegmentFillCommand kSegmentFillCommands[] = {
+    {SegmentFill::Row, "acSegmentFillRow", ZT("Повторить сегмент во всей строке")},
+    {SegmentFill::Column, "acSegmentFillColumn", ZT("Повторить сегмент во всем столбце")},
+    {SegmentFill::Onward, "acSegmentFillOnward", ZT("Повторить сегмент до последнего числа")},
+    {SegmentFill::All, "acSegmentFillAll", ZT("Повторить сегмент во всей матрице")},
+};
+
 // A cell opens for editing on a typed key as well as on the usual triggers,
 // so a value can be typed straight over the old one.
 constexpr QAbstractItemView::EditTriggers kEditTriggers =
@@ -102,6 +128,64 @@
     box->setRange(low, high);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return box;
+}
+
+// The cell whose segment a fill repeats: the current one. Null when there is no current cell or
+// when it lies beyond 69 and so stands for no number.
+const QTableWidgetItem* segmentFillSource(const QTableWidget* table)
+{
+    if (!segmentCellSelectable(table->currentColumn(), table->currentRow(), table->columnCount()))
+        return nullptr;
+    return table->currentItem();
+}
+
+// Whether a fill started from (fromRow, fromColumn) covers the cell (row, column). Numbers run
+// along the rows, so "onward" is the rest of the starting row and all the rows below it.
+bool segmentFillCovers(SegmentFill fill, int fromRow, int fromColumn, int row, int column)
+{
+    switch (fill) {
+    case SegmentFill::Row:
+        return row == fromRow;
+    case SegmentFill::Column:
+        return column == fromColumn;
+    case SegmentFill::Onward:
+        return row > fromRow || (row == fromRow && column >= fromColumn);
+    case SegmentFill::All:
+        return true;
+    }
+    return false;
+}
+
+// Repeats the current cell's segment over the cells the fill covers. An empty cell counts as
+// segment 1, as it does when the grid is read back. Cells that carry no number are left alone.
+void fillSegmentCells(QTableWidget* table, SegmentFill fill)
+{
+    const QTableWidgetItem* source = segmentFillSource(table);
+    if (!source)
+        return;
+    // Taken before the loop, which also writes to the source cell itself.
+    const QString text = QString::number(checkSegmentCell(source->text()).segment);
+    const int fromRow = table->currentRow();
+    const int fromColumn = table->currentColumn();
+    const int columns = table->columnCount();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (!segmentCellSelectable(c, r, columns) || !segmentFillCovers(fill, fromRow, fromColumn, r, c))
+                continue;
+            if (QTableWidgetItem* item = table->item(r, c))
+                item->setText(text);
+        }
+    }
+}
+
+// The fill commands are the grid's only actions; they are enabled while there is a segment to
+// repeat.
+void updateSegmentFillActions(const QTableWidget* table)
+{
+    const bool enabled = segmentFillSource(table) != nullptr;
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -212,6 +296,18 @@
     connect(m_segments, &QTableWidget::itemChanged, this, &TFormConfig::segmentEdited);
     // Each change of the column count rebuilds the grid from the texts it currently holds.
     connect(m_matrixCol, &QSpinBox::valueChanged, this, &TFormConfig::matrixColsChanged);
+    // The context menu of the grid is made of its actions, one per fill command.
+    for (const SegmentFillCommand& command : kSegmentFillCommands) {
+        auto* action = new QAction(zircon::tr(command.text), m_segments);
+        action->setObjectName(QString::fromLatin1(command.name));
+        connect(action, &QAction::triggered, m_segments,
+                [table = m_segments, fill = command.fill] { fillSegmentCells(table, fill); });
+        m_segments->addAction(action);
+    }
+    m_segments->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_segments, &QTableWidget::currentCellChanged, m_segments,
+            [table = m_segments] { updateSegmentFillActions(table); });
+    updateSegmentFillActions(m_segments);
 
     m_channelSize = spin(QStringLiteral("edChannelSize"), kMinChannelSize, kMaxChannelSize, this);
     m_channelSize->setValue(clampChannelSize(config.ChannelSize));
@@ -268,6 +364,9 @@
     right->addLayout(size);
     auto* segmentsLabel = new QLabel(zircon::tr("Сегменты матрицы:"), this);
     segmentsLabel->setBuddy(m_segments);
+    // The cells' own tooltips give their numbers, so the hint about the menu is on the label.
+    segmentsLabel->setToolTip(
+        zircon::tr("Щелкните ячейку правой кнопкой мыши, чтобы повторить ее сегмент в других ячейках"));
     right->addWidget(segmentsLabel);
     right->addWidget(m_segments);
     right->addLayout(channel);
@@ -389,6 +488,8 @@
     // The texts are read before the refill, so values the user has typed survive the re-layout.
     // The row box is updated afterwards to the new shape.
     fillSegments(relayoutSegmentGrid(segmentTexts(), columns));
+    // The current cell may stand for another number now, or for none, without having moved.
+    updateSegmentFillActions(m_segments);
     m_matrixRow->setValue(matrixRowsFor(columns));
 }
 
